The end-to-end play tests spell out window positions as bare numbers inside xdotool command strings and loop arithmetic. The tray tile's position is written once for the press and again for the drag, the place where the drag ends can only be found by calculation, and the complete-level button's coordinates are repeated for both taps. If the layout moves, these have to be found and corrected separately, and a missed one fails in a confusing way. Each of these positions should be stated once, under a readable name, with the same input sent and the same checks made.

The two tests drive the game by pointer position, and those positions are scattered through the bodies as literals. In the drag test, the long press goes to `105 858` inside a command string, and the loop that carries the tile starts from the same point again, as `105 + step * 8` and `858 - step * 34`. In the button test, `Click(500, 40)` stands in two separate `Until` calls. Nothing ties the repeated values together except that they happen to match.

The drag is the worst of these. Its start is written twice in two forms, once as text and once as integers, so a search for one form does not find the other. Its end is not written at all: the comment says the mouse goes to the left end of the board's nearest row, but a reader has to work out that eight steps of 8 and -34 lead to 169, 586. If the tray moved and I corrected just the press, the loop's first step would jump away from the held tile, and the later placement check would fail for a reason that has little to do with placement.

I want three named points: the first tray tile, the board cell where the drag ends, and the complete-level button. A small `Point` struct with two integers is enough. The comments that explain where the tile and the button sit belong beside those constants, so the comments in the test bodies can keep to what the tests do, such as repeating a press that the tray does not take yet.

The `mousemove` command is also built by hand in two places, with a local `w` holding the window option. `PlayEndToEndTest` is currently an alias for `GameWindowFixture`, so there is nowhere in this file to put a helper that needs the fixture's protected members. Turning the alias into a derived class under the same name solves that, and the `TEST_F` lines keep their suite name. A free function would need the window id passed in and could not call the protected `Xdotool`.

`MoveTo` takes a point and, optionally, further xdotool actions to chain after the move. The press needs that chaining, because the sleep and the `mousedown` belong to the same xdotool call as the move. It returns the exit status instead of asserting, because the two callers treat it differently: the press compares it with 0 to decide whether a later try must release the button first, while the drag loop asserts on it. The fixture's own `Click` builds a similar command, but it always presses and releases, so it cannot serve a drag. It remains the right call for the button.

For the button, `TapCompleteLevelUntil` wraps the `Until` call and takes the event and the number of tries. The first use waits for `SFX_ButtonClick` with 20 tries and the second for `LevelCompleted` with 2, and both wait for a count of 1, so the count does not need to be a parameter. The assertions and their messages stay in the test body, where one is an `ASSERT_TRUE` and the other an `EXPECT_TRUE`, and that difference matters.

The loop can then interpolate between the two named points. The differences are 64 across and -272 down, and both divide evenly by 8, so integer arithmetic gives exactly the present path. At step 1 the present expressions give 113, 824, and the interpolation gives 105 + 64 / 8 and 858 - 272 / 8, which is the same. At step 3 both give 129, 756, and at step 8 both give 169, 586. I multiply by the step before dividing, so that if someone later picks points whose distance is not a multiple of 8, the last step still lands exactly on the target.

The commands that reach xdotool also have to stay equivalent. The press still becomes a `mousemove` with the window option, then `105 858 sleep 0.2 mousedown 1`. A plain move gains one trailing space, because the helper always puts a separator before the optional actions. The fixture runs the command through `std::system`, so the shell discards that space and xdotool sees the same arguments.

I leave the waits alone. The three frames after each step and the longer wait before the button lifts are probably tuned to how the tile glides, and folding them together would alter the timing. No new case is needed either, since the two existing tests already exercise all three points. What they should go on pinning down is that the press gives `TileSelected`, that the carried tile is placed and not put back, and that one tap on the button does not end the level.

@@ -17,32 +17,59 @@
 
 using quillmere::testing::CloseGame;
 
-using PlayEndToEndTest = quillmere::testing::GameWindowFixture;
+// A point of the 540 x 960 window, measured from its top left.
+struct Point {
+    int x;
+    int y;
+};
+
+// The first of three tray tiles sits at a fifth of the window's width, a
+// ninth above its foot.
+constexpr Point kFirstTrayTile{105, 858};
+// The left end of the board's row nearest to the tray.
+constexpr Point kBoardCell{169, 586};
+// The complete-level button sits in the window's top right corner.
+constexpr Point kCompleteLevelButton{500, 40};
+
+class PlayEndToEndTest : public quillmere::testing::GameWindowFixture {
+protected:
+    // Moves the pointer to the point, then does the further xdotool actions
+    // given; xdotool's exit status.
+    int MoveTo(Point to, const std::string& then = "") const {
+        return Xdotool("mousemove --window " + window + " " + std::to_string(to.x) + " " + std::to_string(to.y) +
+                       " " + then);
+    }
+
+    // Taps the complete-level button until the trace holds the event, at most
+    // the tries given.
+    bool TapCompleteLevelUntil(const std::string& event, int tries) const {
+        return Until([&] { Click(kCompleteLevelButton.x, kCompleteLevelButton.y); }, event, 1, tries);
+    }
+};
 
 TEST_F(PlayEndToEndTest, ALongPressOnATrayTileAndADragPlaceItOnTheBoard) {
     const fs::path shot = folder / "placed.png";
     StartLevel(0, 3, {"--shot", shot.string()});
     if (HasFatalFailure()) return;
 
-    // The first of three tray tiles sits at a fifth of the window's width, a
-    // ninth above its foot. Held for longer than a long tap, the tile is
-    // picked; a press the tray does not take yet (it fades in and slides up)
-    // is let go and made again.
-    const std::string w = "--window " + window + " ";
+    // Held for longer than a long tap, the tile is picked; a press the tray
+    // does not take yet (it fades in and slides up) is let go and made again.
     bool pressed = false;
     ASSERT_TRUE(Until(
         [&] {
             if (pressed) Xdotool("mouseup 1");
-            pressed = Xdotool("mousemove " + w + "105 858 sleep 0.2 mousedown 1") == 0;
+            pressed = MoveTo(kFirstTrayTile, "sleep 0.2 mousedown 1") == 0;
         },
         "TileSelected", 1, 20))
         << "the long press picked no tile\n"
         << Log();
     // The mouse carries it up to the board's nearest row, left end, a step
     // every few of the game's frames.
-    for (int step = 1; step <= 8; ++step) {
-        ASSERT_EQ(Xdotool("mousemove " + w + std::to_string(105 + step * 8) + " " + std::to_string(858 - step * 34)),
-                  0);
+    constexpr int kSteps = 8;
+    for (int step = 1; step <= kSteps; ++step) {
+        const Point at{kFirstTrayTile.x + (kBoardCell.x - kFirstTrayTile.x) * step / kSteps,
+                       kFirstTrayTile.y + (kBoardCell.y - kFirstTrayTile.y) * step / kSteps};
+        ASSERT_EQ(MoveTo(at), 0);
         ASSERT_TRUE(WaitFrames(3)) << "the game stopped while the tile was carried\n" << Log();
     }
     // The tile glides to the cell under the pointer before the button lifts.
@@ -62,16 +89,15 @@
 TEST_F(PlayEndToEndTest, TheCompleteLevelButtonAsksBeforeItEndsTheLevel) {
     StartLevel(0, 3);
     if (HasFatalFailure()) return;
-    // The button sits in the window's top right corner; taps before the
-    // level has faded in are not taken, and are made again.
-    ASSERT_TRUE(Until([&] { Click(500, 40); }, "SFX_ButtonClick", 1, 20)) << "the button took no tap\n" << Log();
+    // Taps before the level has faded in are not taken, and are made again.
+    ASSERT_TRUE(TapCompleteLevelUntil("SFX_ButtonClick", 20)) << "the button took no tap\n" << Log();
     ASSERT_TRUE(WaitFrames(kSettleFrames)) << Log();
     EXPECT_EQ(Count("LevelCompleted"), 0) << "one tap ended the level";
     // The next tap while the question shows ends the level. On a machine so
     // busy that the question has gone again by then, that tap asks once more
     // and the one after it ends the level.
     const int taps = Count("SFX_ButtonClick");
-    EXPECT_TRUE(Until([&] { Click(500, 40); }, "LevelCompleted", 1, 2)) << "the second tap did not end the level";
+    EXPECT_TRUE(TapCompleteLevelUntil("LevelCompleted", 2)) << "the second tap did not end the level";
     // The button's click is written after the level's end, in the same frame.
     EXPECT_TRUE(WaitCount("SFX_ButtonClick", taps + 1)) << "the tap that ended the level was not the button's";
     EXPECT_EQ(CloseGame(child), 0);
